Giving the colour picker the colour, or the hue, saturation and value, that it already holds can move its hue from 1 to 0 or report a change caused only by float rounding. Such a call should leave the picker exactly as it is and notify nobody.

The picker holds one colour in two forms, and each setter derives one form from the other even when its input matches what is already held. `SetColorWithoutNotify` and `SetColor` always run `HsvOf`, and `SetHsv` runs `ColorOf` whenever the picker is interactable and shown. The conversions are not exact inverses. Hue 0 and hue 1 are both red, so RGB cannot tell them apart, and float arithmetic loses low bits in either direction.

Take a picker set with `SetHsv({1, 1, 1})`, whose colour is (1, 0, 0). If code then passes that same red to `SetColor`, `HsvOf` measures hue 0 and the held hue goes from 1 to 0. The view reads `CurrentHsv`, so a marker at one end of the hue bar probably jumps to the other. With the new check, `next == color_` holds and `hsv_` is passed on as it is, so the hue stays 1. In the other direction, a picker given (1, 0.1, 0.1) holds hue 0, saturation about 0.9 and value 1. Calling `SetHsv` with exactly those values yields green and blue of about 0.10000002 instead of 0.1, which compares as a new colour and notifies. A nudge of the value channel beyond 1 probably arrives here too, once clamped. Now `next == hsv_` returns first.

I compare exactly instead of using a tolerance, because a tolerance would also swallow small but genuine drags. The comparison uses the clamped input and comes after `Remember`, so out-of-range input that clamps to the held value counts as unchanged, and a picker that remembers nothing is compared with its starting colour. In `SetHsv` I compare the hue, saturation and value, not the resulting RGB, because a new hue at grey must still be stored. `SetColor` still goes through `Change`, so its comment about notification stays true.

Tests should pin that hue 1 survives both colour setters when they are given the held red, and that `SetHsv(CurrentHsv())` after (1, 0.1, 0.1) leaves the colour bit for bit and fires no event. They should also check that a different hue at saturation 0 is still kept.

@@ -136,8 +136,14 @@
 
 void ColorPicker::SetColorWithoutNotify(const Color& color) {
   Remember();
-  color_ = Clamped(color);
-  hsv_ = HsvOf(color_, hsv_);
+  const Color next = Clamped(color);
+  // The colour already held keeps its hue, saturation and value: measured again from RGB, a hue
+  // of 1 would come back as 0, and others could be off by a rounding.
+  if (next == color_) {
+    return;
+  }
+  color_ = next;
+  hsv_ = HsvOf(next, hsv_);
 }
 
 void ColorPicker::SetColor(const Color& color) {
@@ -145,7 +151,8 @@
   // picker to its startingColor notifies nobody.
   Remember();
   const Color next = Clamped(color);
-  Change(next, HsvOf(next, hsv_));
+  // As in SetColorWithoutNotify, the colour already held is not measured again.
+  Change(next, next == color_ ? hsv_ : HsvOf(next, hsv_));
 }
 
 void ColorPicker::SetHsv(const Hsv& hsv) {
@@ -154,6 +161,12 @@
   }
   Remember();
   const Hsv next = Clamped(hsv);
+  // Nothing moved, as with a nudge beyond the end of a channel. The RGB computed from the held
+  // values can differ from color_ by a rounding, which would be reported as a new colour:
+  // (1, 0.1, 0.1) comes back with about 0.10000002.
+  if (next == hsv_) {
+    return;
+  }
   // Passes next itself instead of deriving it from the colour, which would lose the exact hue at
   // grey or black.
   Change(ColorOf(next, color_.a), next);
